When the test model hub fails to start, the fixture says only that it did not start, or it carries on with a wrong port. A port line cut off halfway counts as a port, a number no port can have is accepted, and a signal that interrupts the wait looks like a failed start.

A start should succeed only with a complete, valid port line within 10 seconds overall, and interruptions should not matter. A failure should say why: how the process ended, a timeout, the unusable text, or the system error, including for the pipe. No child process may be left behind.

The HubTestServer constructor starts a Python child and reads its port from a pipe. The reading loop runs until it has seen a newline, but it has two other ways out: poll gives zero or less, or read gives zero or less. Both of them end in a plain break, and afterwards nothing records which one happened. The text collected so far then goes to std::atoi.

That is the cause of both problems. After the loop, the code no longer knows whether the line is complete, so it treats a fragment as if it were the whole line. It also no longer knows whether the child exited, stayed silent or was never at fault, so the only message it can give is "the test model hub did not start".

Take a child that writes "543" and then exits with status 1 before the rest of the line. Today the first read appends "543", the next read gives 0, the loop breaks, and std::atoi returns 543. The check port_ <= 0 does not fire, so the fixture is constructed and points tests at a port where nobody is expected to listen. The failure then shows up later as a refused connection in some download test. With the new code the constructor throws "the test model hub did not start: no complete port line, got "543"; its process exited with status 1".

A complete line can be wrong as well. For "70000" followed by a newline, std::atoi gives 70000, which passes the check although port numbers stop at 65535. I parse with std::from_chars instead, require that the whole line is consumed, and accept 1 to 65535. The line "54321" still gives 54321, while "70000" now ends in a message that quotes it. This assumes that the hub script prints the bare number and a newline, which the existing wait for a newline strongly suggests, but it is worth checking in the script.

Interrupted calls are the opposite mistake, because a healthy hub gets rejected. If a signal handler runs during poll, the call returns -1 with errno set to EINTR, and the present condition treats that like a timeout. With no text received yet, the port becomes 0 and the child is killed. The new loop continues on EINTR for both poll and read. Any other error is reported with the name of the call and the text from std::strerror.

The time limit needs a decision too. Today each poll gets a fresh 10 seconds, so a child that sends one character after 9 seconds and the next after 18 is still within the limit. I compute one deadline before the loop and give poll only the time that is left, rounded up to a millisecond. A hub that prints its line in one piece keeps the same 10 seconds as before. Only a start that dribbles its output beyond 10 seconds in total becomes a failure, and a single overall limit is easier to reason about when a test run hangs.

End of file deserves more than a generic message, since it usually means that the child died. The end of the pipe can be seen slightly before the child becomes reapable, because the kernel closes its descriptors first. An immediate waitpid with WNOHANG could therefore miss the status. I allow one second for the exit and poll for it with eventually, which the fixtures already offer and which tests use for other conditions. If the child closes its output but keeps running, the message says that instead, and the child is killed afterwards.

Reaping inside the failure path creates a hazard. Once a pid has been reaped, the system may give it to another process, so a later kill on the same number could hit something unrelated. A plain try and catch around the read that always kills the child would fall into this trap. I prefer a small ChildGuard that owns the pid until the start has succeeded: it kills and reaps in its destructor, forgets the pid when awaitExit has already reaped it, and lets go of it through release once port_ is set.

The guard also closes a gap in the existing cleanup. At present the kill and waitpid calls in the constructor run only when port_ is not positive. An exception from line.append, for example a failed allocation, would skip them, and the class destructor does not run for an object whose constructor threw. With the guard, every exception after a successful spawn takes the child down with it.

The same reasoning applies to the pipe. Its two descriptors are closed by hand in three places, which works only as long as each exit remembers them. PipeEnd closes its descriptor on destruction, and its close method lets the parent drop the write end right after the spawn. That early close has to stay where it is, because an open write end in the parent would prevent end of file on the read end, as the comment there already explains.

The class destructor has a smaller version of the signal problem. Its waitpid is called once, so an interruption could leave a zombie until the test process ends. I move the waiting into reap, which repeats the call on EINTR, and killAndReap serves both the guard and the destructor. The check that pid_ is positive stays, since kill with -1 would reach every process the user may signal.

I considered leaving the loop in place and adding a flag for each way out. That would solve the reporting, but the constructor would have to combine flags, errno and cleanup after the loop, which is the arrangement that loses information now. Throwing at the point where the cause is known keeps each reason next to its condition. readPortLine and parsePort stay local to this source, so the fixture's interface does not change and tests construct it as they do today.

The exception type stays std::runtime_error, and the start failure message keeps its present wording as a prefix, with the reason after a colon. The pipe failure gains the system's explanation in the same way, so running out of descriptors reads as such. The spawn failure already names the interpreter and the error, and its text does not change.

A test for this should pin down the ways a start can fail: no output with a nonzero exit, a fragment without a newline, a number above 65535, and silence until the deadline. The constructor fixes both interpreter and script, so such a test would need a way to substitute the script, and I leave that aside here. The existing hub download tests exercise the successful path, because they need a real port before they can publish or fetch anything. The failure cases can meanwhile be checked by temporarily making the script exit early.

@@ -3,7 +3,8 @@
  * recorder keep what happened for later checks, and checkpoints are generated on disk with
  * predictable bytes. The hub fixture starts a Python child process, learns its port through a
  * pipe, and then works with it through the root folder: tests write model files and a behaviour
- * table there and read the logs back.
+ * table there and read the logs back. If the child gives no usable port, the constructor throws
+ * with the reason and leaves no process behind.
  */
 #include "ModelTestSupport.hpp"
 
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -22,6 +25,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -30,6 +34,15 @@
 using namespace sorvel::test;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The hub has this long, counted from its start, to send a complete port line.
+constexpr std::chrono::seconds hubStartLimit{10};
+// A hub that closed its output has this long to exit by itself, so that its status can be told.
+constexpr std::chrono::seconds hubExitGrace{1};
+
+} // namespace
 
 std::vector<TranscriptionResult> FakeEngine::transcribe(const std::string& audioPath,
                                                         const DecodingOptions&, std::stop_token) {
@@ -126,13 +139,146 @@
     return files;
 }
 
+namespace {
+
+// Describes the failure that the named system call has just left in errno.
+std::string errorText(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+[[noreturn]] void failStart(const std::string& reason) {
+    throw std::runtime_error("the test model hub did not start: " + reason);
+}
+
+// Owns one end of a pipe.
+class PipeEnd {
+public:
+    explicit PipeEnd(int descriptor) : descriptor_(descriptor) {}
+    ~PipeEnd() { close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int get() const { return descriptor_; }
+    void close() {
+        if (descriptor_ >= 0)
+            ::close(std::exchange(descriptor_, -1));
+    }
+
+private:
+    int descriptor_;
+};
+
+// Reaps the child and gives its wait status; none when it still runs (with WNOHANG) or cannot be
+// waited for. A wait interrupted by a signal is repeated.
+std::optional<int> reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid)
+        return std::nullopt;
+    return status;
+}
+
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    reap(pid, 0);
+}
+
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Kills and reaps a started child, unless it was released or has been reaped already. A reaped
+// pid may belong to another process by now, so it must not be signalled again.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (pid_ > 0)
+            killAndReap(pid_);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Gives a child that closed its output time to exit, and says what became of it.
+    std::string awaitExit(std::chrono::milliseconds limit) {
+        std::optional<int> status;
+        const auto exited = [&] {
+            status = reap(pid_, WNOHANG);
+            return status.has_value();
+        };
+        if (!eventually(exited, limit))
+            return "closed its output without exiting";
+        pid_ = -1;
+        return describeExit(*status);
+    }
+    void release() { pid_ = -1; }
+
+private:
+    pid_t pid_;
+};
+
+// Gives the first line of the child's output without its newline. The line may arrive in pieces;
+// the limit applies to the whole of it. Throws when the line stays incomplete.
+std::string readPortLine(int descriptor, ChildGuard& child) {
+    const auto deadline = std::chrono::steady_clock::now() + hubStartLimit;
+    std::string text;
+    while (text.find('\n') == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd readable{descriptor, POLLIN, 0};
+        // A negative timeout would make poll wait forever.
+        const int ready =
+            left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0)
+            failStart("no complete port line within " + std::to_string(hubStartLimit.count()) +
+                      " s, got \"" + text + "\"");
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            failStart(errorText("poll"));
+        }
+        char buffer[64];
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            failStart(errorText("read"));
+        }
+        if (got == 0)
+            failStart("no complete port line, got \"" + text + "\"; its process " +
+                      child.awaitExit(hubExitGrace));
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// The line must be a port number and nothing else.
+int parsePort(const std::string& line) {
+    int port = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, port);
+    if (error != std::errc{} || stop != end || port < 1 || port > 65535)
+        failStart("\"" + line + "\" is not a port");
+    return port;
+}
+
+} // namespace
+
 HubTestServer::HubTestServer(const fs::path& root) : root_(root) {
     fs::create_directories(root_ / "files");
     const std::string python = "/usr/bin/python3";
     const std::string script = std::string(SORVEL_TEST_DIR) + "/ModelHubTestServer.py";
     int output[2];
     if (::pipe(output) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(errorText("pipe"));
+    PipeEnd readEnd(output[0]);
+    PipeEnd writeEnd(output[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -147,43 +293,21 @@
     // The parent also has to close its own write end next: while that stays open, a child that
     // exits early would not cause end of file on the read end.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(output[1]);
-    if (spawned != 0) {
-        ::close(output[0]);
+    writeEnd.close();
+    if (spawned != 0)
         throw std::runtime_error("cannot start " + python + ": " + std::strerror(spawned));
-    }
-    std::string line;
-    pollfd readable{output[0], POLLIN, 0};
-    // The port line may arrive in pieces. Each poll waits up to 10 seconds, so the limit applies
-    // to each silence and not to the whole start. A timeout, an error or end of file leaves the
-    // loop, and empty text then gives port 0.
-    while (line.find('\n') == std::string::npos) {
-        if (::poll(&readable, 1, 10'000) <= 0)
-            break;
-        char buffer[64];
-        const ssize_t got = ::read(output[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        line.append(buffer, static_cast<size_t>(got));
-    }
-    ::close(output[0]);
-    port_ = std::atoi(line.c_str());
-    // The destructor does not run when a constructor throws, so the child is killed and reaped
-    // here.
-    if (port_ <= 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("the test model hub did not start");
-    }
+    // The destructor does not run when a constructor throws, so the guard kills and reaps the
+    // child until the port is known.
+    ChildGuard child(pid_);
+    port_ = parsePort(readPortLine(readEnd.get(), child));
+    child.release();
 }
 
 HubTestServer::~HubTestServer() {
-    // kill with pid -1 would signal every process this user may signal, hence the check. waitpid
-    // then reaps the child so that no zombie remains.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    // kill with pid -1 would signal every process this user may signal, hence the check. The child
+    // is also reaped so that no zombie remains.
+    if (pid_ > 0)
+        killAndReap(pid_);
 }
 
 std::string HubTestServer::endpoint() const {
